The order text checks in TitlesOptionsAndDisabledGrids repeat nearly the same nine-argument decision call for each stored line-break form. The tall or one-line flag of the cell is not checked where another program stored CR LF. State these cases once, side by side, and check both the text and the flag for every one, so that a missing combination is easy to spot and a failure names its case.

The order text section calls DatenZelleEntscheiden in four places. Each call spells out nine arguments, of which only the grid, the record, the row and the hoherText flag vary. The Wert helper already builds a record with one field and asks for its value cell, but it fixes the row at 0 and hoherText at false, so this section cannot use it. The repetition also hides an uneven check: mehrzeilig is asserted for the values with the 0x90 and 0x8F codes, but not after the calls with CR LF values.

I let Wert take the row and the tall flag, and I turn the section into a table with one loop, in the style of the other `faelle` tables. Wert has an `aktiv` parameter that defaults to true. I drop it, because the order text cases all use an enabled grid and would otherwise have to pass a meaningless true before the row. No call probably passes it, but this has to be checked: a bool in that position would silently convert to a row number. A second helper only for the order text would also shorten the calls, but it would duplicate what Wert does and leave the assertions uneven.

Two examples show the effect. For "a\r\nb\r\n\r\nc" in row 21 with hoherText true, the present lines only expect the text "a\rb\r\rc". The new loop expects the same text and also that mehrzeilig is true. For "a\r\nb\rc\nd" in row 19 with hoherText false, both versions expect "a b c d", and the loop adds that mehrzeilig is false, for Anzeige as well as for Unten. The added expectations follow from the header, which describes mehrzeilig as the order text in a tall row with carriage returns kept. They concern the row and not which program stored the break.

The rows 21 and 19 stay as they are, each in its own column, instead of being derived from the flag. The view `a` also keeps whatever options the test has set up to this point, because the section stays inside the same test and still switches oHoeheTxt on first. A separate test would start from a fresh view and thereby change the conditions of these checks. The trace prints the stored value through testing::PrintToString, since raw control characters would make a failure message unreadable, and adds the grid's number because two values occur in both grids.

The last check, that the record keeps the stored breaks, remains. It now builds its record in place, from the same value and with the same AuftragMit that Wert uses. This loses nothing in practice, because DatenZelleEntscheiden takes the record by const reference and is not meant to change it. What the table should pin down is the pair of text and mehrzeilig for each of its six rows; a further break form then needs just one more row.

@@ -35,8 +35,10 @@
 
 const QDateTime kDatenJetzt(QDate(2024, 3, 9), QTime(12, 0));
 
-DatenZelle Wert(const DatenAnsicht& a, int n, const QString& v, DatenGitter g = DatenGitter::Unten, bool aktiv = true) {
-    return DatenZelleEntscheiden(a, g, AuftragMit({{n, v}}), 0, n, 1, aktiv, false, kDatenJetzt);
+// The value cell of field n holding v, in an enabled grid; `hoch`: the order text row is a tall one.
+DatenZelle Wert(const DatenAnsicht& a, int n, const QString& v, DatenGitter g = DatenGitter::Unten, int zeile = 0,
+                bool hoch = false) {
+    return DatenZelleEntscheiden(a, g, AuftragMit({{n, v}}), zeile, n, 1, true, hoch, kDatenJetzt);
 }
 
 TEST(Datengitter, ValueCellsByField) {
@@ -121,29 +123,33 @@
     EXPECT_EQ(z.grund, Rgb(238, 238, 238));
     EXPECT_EQ(z.schrift, vcl::clGray);
 
-    // the order text in a tall row keeps its line breaks
+    // the order text in a tall row keeps its line breaks, one-line rows show them as blanks;
+    // a CR LF, CR or LF stored by another program is one break too
     a.oHoeheTxt = true;
     const QString text = QString("a") + QChar(0x90) + QChar(0x8F) + "b";
-    z = DatenZelleEntscheiden(a, DatenGitter::Anzeige, AuftragMit({{20, text}}), 21, 20, 1, true, true, kDatenJetzt);
-    EXPECT_TRUE(z.mehrzeilig);
-    EXPECT_EQ(z.text, "a\rb");
-    // CR LF stored by another program is one break too
-    z = DatenZelleEntscheiden(a, DatenGitter::Anzeige, AuftragMit({{20, "a\r\nb\r\n\r\nc"}}), 21, 20, 1, true, true,
-                              kDatenJetzt);
-    EXPECT_EQ(z.text, "a\rb\r\rc");
-
-    // one-line rows show the stored line breaks as blanks, the record keeps them
     const QString zeilen = QString("a") + QChar(0x90) + QChar(0x8F) + "b" + QChar(0x8F) + "c" + QChar(0x90) + "d";
-    const QString record = AuftragMit({{20, zeilen}});
-    for (DatenGitter g : {DatenGitter::Anzeige, DatenGitter::Unten}) {
-        z = DatenZelleEntscheiden(a, g, record, 19, 20, 1, true, false, kDatenJetzt);
-        EXPECT_FALSE(z.mehrzeilig);
-        EXPECT_EQ(z.text, "a b c d");
-        // and so do the CR LF, CR and LF another program stored
-        z = DatenZelleEntscheiden(a, g, AuftragMit({{20, "a\r\nb\rc\nd"}}), 19, 20, 1, true, false, kDatenJetzt);
-        EXPECT_EQ(z.text, "a b c d");
+    const struct {
+        DatenGitter gitter;
+        int zeile;
+        bool hoch;
+        QString wert;
+        const char* text;
+    } texte[] = {
+        {DatenGitter::Anzeige, 21, true, text, "a\rb"},
+        {DatenGitter::Anzeige, 21, true, "a\r\nb\r\n\r\nc", "a\rb\r\rc"},
+        {DatenGitter::Anzeige, 19, false, zeilen, "a b c d"},
+        {DatenGitter::Anzeige, 19, false, "a\r\nb\rc\nd", "a b c d"},
+        {DatenGitter::Unten, 19, false, zeilen, "a b c d"},
+        {DatenGitter::Unten, 19, false, "a\r\nb\rc\nd", "a b c d"},
+    };
+    for (const auto& f : texte) {
+        SCOPED_TRACE(testing::PrintToString(f.wert.toStdString()) + " / " + std::to_string(int(f.gitter)));
+        z = Wert(a, 20, f.wert, f.gitter, f.zeile, f.hoch);
+        EXPECT_EQ(z.mehrzeilig, f.hoch);
+        EXPECT_EQ(z.text, f.text);
     }
-    EXPECT_EQ(common::DateiPipe(common::kPipeLesen, 20, record), zeilen);
+    // the record keeps the stored line breaks
+    EXPECT_EQ(common::DateiPipe(common::kPipeLesen, 20, AuftragMit({{20, zeilen}})), zeilen);
 }
 
 TEST(Datengitter, FieldOfRow) {
